The tests of the NOA text handles look closely at only part of what they cover. The frame geometry is checked on one text out of three and through three coordinates. Colours are read from one side of each frame, the first text is never lit, and the text edition is only opened on the first text. A handle bound to the wrong text, or a badly drawn side, could pass. Please check geometry, lighting and edition for each of the three texts, and that a redraw fits the frames to texts that changed.

The weak point of these tests is sampling. Three handles exist on the reference NOA, and the fixture already collects them in order, but most checks pick one handle and trust that the other two behave alike. For a feature whose whole idea is one handle per text, the likeliest mistake is one that treats the texts alike when it should not, and sampling a single text cannot see that.

The Colours helper is the first place to look. It takes child 1 of each frame, casts it to Kov2DLineRep and reports the top byte of its style, with 0 when there is no line. A frame has four sides, so a frame whose first side turns 246 while the other three stay 248 is reported as 246, which is exactly what a fully lit frame gives. Every lighting check in the file inherits that blind spot.

The geometry checks have the same limit. They look at the frame of "Ra 0.8" only, and on its first side they compare the start point and the x of the end point. The top of the frame is never compared with anything, and neither are sides two to four. The line style and the priority are also read from that first side alone.

The pre-activation checks light the second text and put it out with KovEndPreactivate, then light the third and put it out with KovEndContext. The first text is never lit, and no text is tried with both endings. The pointer also always leaves one frame before it enters another, so nothing says what happens when a second KovPreactivate arrives while a frame is still lit.

The edition test is the most important one to widen. Both the gesture and the menu item go to Handles()[0], and both expectations read text 1. An agent that opened the edition on the first text whatever handle was used would pass this test completely, although the user would be editing the wrong text.

I prefer to improve the shared helpers instead of copying assertions per text. A Sides helper returns the four lines of a frame, or an empty vector when the first four children are not all lines. Colours is then built on it and answers a colour only when the four sides share it, otherwise 0. Since 0 is neither 246 nor 248, existing expectations become stricter without changing their wording.

For geometry I want one function, ExpectFrame, that takes the number of a text and its character count. The host's ditto puts text i in a rectangle from (0, -6i), 2.5 wide per character and 5 high, and the frame is that rectangle widened by 2. For text 2 with six characters this gives left -2, bottom -14, right 17 and top -5. The first three are the values compared today, so none of those checks is lost, and the top is new.

For text 1, "Grind" has five characters, so its frame should run from -2 to 14.5 in x and from -8 to 1 in y. Under the present lines a wrong frame there would go unnoticed as long as its first side kept its colour. Under the new ones, the smallest and largest coordinates over all four sides must match those numbers.

I compare extremes over the sides and do not fix the order or direction of sides two to four. Only the first side has an established start and end, so I keep that expectation and avoid turning a harmless drawing order into a contract. For the polygon I keep what is checked today, its four points, its kind and its priority, and apply it to each frame. I do not assert its colour, because nothing here states what it should be.

The third text needs care, because I do not want to hard-code what the fixture writes in it. The first test therefore checks the size of frames 1 and 2 and the style of all three. The size of frame 3 is covered by the redraw test, which sets all three texts itself and so knows their lengths.

That redraw test also covers behaviour nobody checks today. It sets "Grind all", "Ra" and "Deburr", calls UpdateEditTextHandles and expects each frame to fit. Text 1 grows to nine characters, so its right edge goes from 14.5 to 24.5, while text 2 shrinks and its right edge goes from 17 to 7. Mixing a longer and a shorter text means that a frame which only ever grows would fail too. The ditto rebuilds its representation from the current texts on each request, so the agent probably needs nothing more than the redraw.

For lighting, a loop over the three handles tries both endings on each, with a small Lit helper giving the expected colours. A separate test moves the pointer straight from frame to frame and back to the first, with no ending in between, and expects only the latest frame at 246. The agent keeps a single pre-activated text, so this is the outcome its design implies. The notification of another class now goes to all three handles as well.

For edition, I replace the two-way loop with a table of six cases, gesture or menu item on each text. Before each case I record what all three texts read. After typing " fine" I compare the whole list with a copy in which only the chosen entry has the suffix, and after closing I compare it with the recorded list. For text 2, "Ra 0.8" should become "Ra 0.8 fine" and then return, while the others stay put. The literal "Grind" remains asserted at the start of each case, so the present expectation on text 1 still holds in full.

I keep the existing test names, since they still describe what the tests do and somebody may filter on them. The only new include is the standard algorithm header, for the extremes. The opening comment of the file should mention that frames are fitted at a redraw and that edition opens on the handle's own text. What remains to be confirmed by running is mainly that the other three sides carry the same style as the first, which I expect of a frame drawn as one shape.

@@ -1,9 +1,10 @@
 // The manipulation agent's text handles on a NOA shown as a ditto: a frame per text, in the
-// texts' order, lit under the pointer, the edit gesture and the "Edit" item opening the text
-// edition, and what the agent does without texts, without a NOA, without hot points or when its
-// handles and texts no longer agree.
+// texts' order, fitted to its text at a redraw and lit under the pointer, the edit gesture and
+// the "Edit" item opening the edition of the handle's own text, and what the agent does without
+// texts, without a NOA, without hot points or when its handles and texts no longer agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,61 @@
     auto* wrap = dynamic_cast<Kov2DTo3DRep*>((*own->GetChildren())[1]);
     return wrap ? dynamic_cast<Kov2DBagRep*>(wrap->Get2DRep()) : nullptr;
   }
-  // The colour index of each frame (0 without a frame).
+  // The four sides of a frame, or none when its first four children are not all lines.
+  static std::vector<Kov2DLineRep*> Sides(Kov2DBagRep* frame) {
+    std::vector<Kov2DLineRep*> sides;
+    if (!frame || !frame->GetChildren() || frame->GetChildren()->Size() < 4) return sides;
+    for (int i = 1; i <= 4; ++i) {
+      auto* side = dynamic_cast<Kov2DLineRep*>((*frame->GetChildren())[i]);
+      if (!side) return {};
+      sides.push_back(side);
+    }
+    return sides;
+  }
+  // Checks the frame of text i (from 1): the rectangle of its text, from (0, -6i), 2.5 wide per
+  // character and 5 high, widened by 2 on every side.
+  void ExpectFrame(int i, int characters) {
+    SCOPED_TRACE("frame of text " + std::to_string(i));
+    const std::vector<Kov2DLineRep*> sides = Sides(Frame(Handles().at(i - 1)));
+    ASSERT_EQ(sides.size(), 4u);
+    const double left = -2.0, right = 2.5 * characters + 2.0;
+    const double bottom = -6.0 * i - 2.0, top = -6.0 * i + 7.0;
+    EXPECT_DOUBLE_EQ(sides[0]->GetStart().GetX(), left);
+    EXPECT_DOUBLE_EQ(sides[0]->GetStart().GetY(), bottom);
+    EXPECT_DOUBLE_EQ(sides[0]->GetEnd().GetX(), right);
+    std::vector<double> xs, ys;
+    for (Kov2DLineRep* side : sides) {
+      xs.insert(xs.end(), {side->GetStart().GetX(), side->GetEnd().GetX()});
+      ys.insert(ys.end(), {side->GetStart().GetY(), side->GetEnd().GetY()});
+    }
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_DOUBLE_EQ(*x.first, left);
+    EXPECT_DOUBLE_EQ(*x.second, right);
+    EXPECT_DOUBLE_EQ(*y.first, bottom);
+    EXPECT_DOUBLE_EQ(*y.second, top);
+  }
+  // What the three texts read, in their order.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 3; ++i) texts.push_back(DetailText(i)->Text(kovhost::keys::Text));
+    return texts;
+  }
+  // The colours of the three frames when only the one at `lit` (from 0) is lit.
+  static std::vector<unsigned> Lit(std::size_t lit) {
+    std::vector<unsigned> colours(3, 248u);
+    colours[lit] = 246u;
+    return colours;
+  }
+  // The colour index the four sides of each frame share (0 without a frame or when they differ).
   std::vector<unsigned> Colours() {
     std::vector<unsigned> colours;
     for (KovTPSHandle* handle : Handles()) {
-      Kov2DBagRep* frame = Frame(handle);
-      auto* line = frame && frame->GetChildren() && frame->GetChildren()->Size() > 0
-                       ? dynamic_cast<Kov2DLineRep*>((*frame->GetChildren())[1])
-                       : nullptr;
-      colours.push_back(line ? line->GetGraphicAttributeSet()._style >> 24 : 0u);
+      const std::vector<Kov2DLineRep*> sides = Sides(Frame(handle));
+      unsigned shared = sides.empty() ? 0u : sides[0]->GetGraphicAttributeSet()._style >> 24;
+      for (Kov2DLineRep* side : sides)
+        if ((side->GetGraphicAttributeSet()._style >> 24) != shared) shared = 0u;
+      colours.push_back(shared);
     }
     return colours;
   }
@@ -106,36 +153,42 @@
   }
   EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 248, 248}));
 
-  // The frame of "Ra 0.8" (text 2: six characters at 2.5 from x 0, y -12 to -7), widened by 2.
-  Kov2DBagRep* frame = Frame(Handles()[1]);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->GetChildren()->Size(), 5) << "four sides and the polygon";
-  auto* first = dynamic_cast<Kov2DLineRep*>((*frame->GetChildren())[1]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_DOUBLE_EQ(first->GetStart().GetX(), -2.0);
-  EXPECT_DOUBLE_EQ(first->GetStart().GetY(), -14.0);
-  EXPECT_DOUBLE_EQ(first->GetEnd().GetX(), 17.0);
-  const std::uint32_t style = first->GetGraphicAttributeSet()._style;
-  EXPECT_EQ((style >> 18) & 0x3Fu, 6u);
-  EXPECT_EQ((style >> 12) & 0x3Fu, 4u);
-  EXPECT_EQ((style >> 8) & 0xFu, 11u) << "the handles' priority 12, lowered by one";
-  EXPECT_EQ(style & 0x2u, 0u);
-  auto* polygon = dynamic_cast<Kov2DPolygonRep*>((*frame->GetChildren())[5]);
-  ASSERT_NE(polygon, nullptr);
-  EXPECT_EQ(polygon->GetPoints().size(), 4u);
-  EXPECT_EQ(polygon->GetKind(), 3);
-  EXPECT_EQ((polygon->GetGraphicAttributeSet()._style >> 8) & 0xFu, 11u);
-
-  Send<KovPreactivate>(Handles()[1]);
-  EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 246, 248}));
-  Send<KovEndPreactivate>(Handles()[1]);
-  EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 248, 248}));
-  Send<KovPreactivate>(Handles()[2]);
-  EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 248, 246}));
-  Send<KovEndContext>(Handles()[2]);
-  EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 248, 248}));
+  // "Grind" (text 1) has five characters, "Ra 0.8" (text 2) six.
+  ExpectFrame(1, 5);
+  ExpectFrame(2, 6);
+  for (KovTPSHandle* handle : Handles()) {
+    Kov2DBagRep* frame = Frame(handle);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetChildren()->Size(), 5) << "four sides and the polygon";
+    ASSERT_EQ(Sides(frame).size(), 4u);
+    for (Kov2DLineRep* side : Sides(frame)) {
+      const std::uint32_t style = side->GetGraphicAttributeSet()._style;
+      EXPECT_EQ((style >> 18) & 0x3Fu, 6u);
+      EXPECT_EQ((style >> 12) & 0x3Fu, 4u);
+      EXPECT_EQ((style >> 8) & 0xFu, 11u) << "the handles' priority 12, lowered by one";
+      EXPECT_EQ(style & 0x2u, 0u);
+    }
+    auto* polygon = dynamic_cast<Kov2DPolygonRep*>((*frame->GetChildren())[5]);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetPoints().size(), 4u);
+    EXPECT_EQ(polygon->GetKind(), 3);
+    EXPECT_EQ((polygon->GetGraphicAttributeSet()._style >> 8) & 0xFu, 11u);
+  }
+
+  // Each frame lights alone; the end of the pre-activation or of the context puts it out.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i + 1));
+    Send<KovPreactivate>(Handles()[i]);
+    EXPECT_EQ(Colours(), Lit(i));
+    Send<KovEndPreactivate>(Handles()[i]);
+    EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 248, 248}));
+    Send<KovPreactivate>(Handles()[i]);
+    EXPECT_EQ(Colours(), Lit(i));
+    Send<KovEndContext>(Handles()[i]);
+    EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 248, 248}));
+  }
   // A notification of another class is no pre-activation.
-  Send<KovNotification>(Handles()[0]);
+  for (KovTPSHandle* handle : Handles()) Send<KovNotification>(handle);
   EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 248, 248}));
 }
 
@@ -189,6 +242,31 @@
   }
 }
 
+// The pointer going straight from one frame to another, with no end of pre-activation between
+// them: only the frame it came to last is lit.
+TEST_F(NoaTextHandles, ThePointerGoingFromFrameToFrameLightsOnlyTheLast) {
+  MakeAgent(Reference());
+  ASSERT_EQ(Handles().size(), 3u);
+  for (const std::size_t i : {0u, 1u, 2u, 0u}) {
+    Send<KovPreactivate>(Handles()[i]);
+    EXPECT_EQ(Colours(), Lit(i)) << "text " << i + 1;
+  }
+  Send<KovEndPreactivate>(Handles()[0]);
+  EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 248, 248}));
+}
+
+// A redraw fits each frame to what its text reads by then, longer or shorter than before.
+TEST_F(NoaTextHandles, ARedrawFitsEachFrameToItsText) {
+  MakeAgent(Reference());
+  ASSERT_EQ(Handles().size(), 3u);
+  const std::vector<std::string> texts = {"Grind all", "Ra", "Deburr"};
+  for (int i = 1; i <= 3; ++i) DetailText(i)->SetProperty(kovhost::keys::Text, texts[i - 1]);
+  ASSERT_EQ(agent->UpdateEditTextHandles(), 0);
+  ASSERT_EQ(Handles().size(), 3u);
+  for (int i = 1; i <= 3; ++i) ExpectFrame(i, static_cast<int>(texts[i - 1].size()));
+  EXPECT_EQ(Colours(), (std::vector<unsigned>{248, 248, 248}));
+}
+
 // Texts and handles that no longer agree in number: a failed check, nothing redrawn; a handle
 // that is no longer in the list is given back before the end.
 TEST_F(NoaTextHandles, CountsThatDifferDrawNothing) {
@@ -216,13 +294,21 @@
 // The edit gesture and the "Edit" item of the contextual menu open the text edition on their
 // text; closing it without validating takes the input back.
 TEST_F(NoaTextHandles, TheEditGestureAndTheEditItemOpenTheTextEdition) {
-  for (const bool byMenu : {false, true}) {
-    SCOPED_TRACE(byMenu ? "Edit item" : "edit gesture");
+  struct Case {
+    bool byMenu;
+    int text;
+  };
+  const Case cases[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+  for (const auto& [byMenu, text] : cases) {
+    SCOPED_TRACE(std::string(byMenu ? "Edit item" : "edit gesture") + " of text " +
+                 std::to_string(text));
+    const std::vector<std::string> before = Texts();
+    ASSERT_EQ(before.front(), "Grind");
     MakeAgent(Reference());
     ASSERT_EQ(Handles().size(), 3u);
     if (byMenu) {
       auto* menu = new KovDlgContextualMenu(nullptr, "Menu");
-      Send<KovContext>(Handles()[0], new KovContext(menu));
+      Send<KovContext>(Handles()[text - 1], new KovContext(menu));
       auto* item = dynamic_cast<KovDlgPushItem*>(menu->FindChild("Edit"));
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(std::string(item->GetTitle().ConvertToChar()),
@@ -232,16 +318,18 @@
       kovhost::RunLoop();
       menu->RequestDelayedDestruction();
     } else {
-      Send<KovEdit>(Handles()[0]);
+      Send<KovEdit>(Handles()[text - 1]);
     }
     ASSERT_NE(Widget("KovDrwTextEditDlg"), nullptr);
     EXPECT_EQ(kovhost::PerformTyping(" fine"), "");
     kovhost::RunLoop();
-    EXPECT_EQ(DetailText(1)->Text(kovhost::keys::Text), "Grind fine");
+    std::vector<std::string> typed = before;
+    typed[text - 1] += " fine";
+    EXPECT_EQ(Texts(), typed) << "only the handle's own text takes the input";
     EXPECT_EQ(kovhost::PerformPanel("close"), "");
     kovhost::RunLoop();
     EXPECT_EQ(Widget("KovDrwTextEditDlg"), nullptr);
-    EXPECT_EQ(DetailText(1)->Text(kovhost::keys::Text), "Grind");
+    EXPECT_EQ(Texts(), before);
     EndAgent();
   }
 }
